When a designer removes a set in the Configure Piece Sets sheet, the row just goes. Nothing says that the level still has pieces of that set placed, or how many will go with it once the sheet is confirmed. The alert that a level can hold only 10 sets is no help either, since it does not say which sets could be given up.

Removing a set whose pieces are placed should say how many the level loses and how to keep them, and the limit alert should name sets that can go without loss. Sets without pieces should still be removed silently.

RemoveSelectedSet refuses "Basic Stamps" with an alert. For any other name it calls DeleteListRow and UpdateUsedButtons, and that is all. Whether the level has no piece of that set or thousands, the designer sees the same thing. ReInitPieceSets is documented as returning 1 when pieces of sets no longer there were removed, so confirming the sheet really does cost those pieces. The moment to say so is while the sheet is still open.

The limit of 10 has a related gap. Both AddPieceSet and AddSelectedSet beep and show kTooManySetsMessage with an empty explanation. The designer then has to give up a set and has no means of telling an unused one from one the level is built of. Both gaps come from the same missing fact, which is how many cells hold pieces of each set, so one count can serve both.

For the count I use the piece numbers themselves. A level cell holds a 16-bit global number, and a loaded PieceSet owns the NumPieces() numbers starting at BasePiece(). I make one pass over the layers into a table of 65536 counters, then sum each set's range. Testing every cell against every set would cost up to ten times the comparisons, and a level can reach 1000 x 700 cells in several layers. This relies on the ranges of a level's sets not overlapping, which the numbering probably guarantees.

The number 0 is an empty cell, so its counter is cleared before the sums. Without that, a set whose range begins at 0 would claim every empty cell of the level, and the warning would be absurd. The end of each range is also kept within the table, so a high BasePiece() cannot make the sum read past it.

A slot can hold no PieceSet, because SetInSlot returns a null pointer for a set that is not loaded. Its range is then unknown, and a count of zero would be a false reassurance. I therefore record whether the use is known. An unloaded set is never suggested as free to remove, and removing it says that its pieces cannot be counted.

The warning belongs in RemoveSelectedSet rather than after the sheet ends. At that point the removal only changes a list, and cancelling the sheet still leaves the level as it was. A message after the level has taken the new list would report a loss the designer can no longer prevent by cancelling.

I considered asking for confirmation with two buttons, but every alert in this part of the code is a plain one with "OK", and the sheet already offers the way back. So the row goes as it does now, the buttons are updated, and then the alert tells what this will cost and that cancelling the sheet or adding the set again keeps the pieces. The removal is not refused, because dropping a used set is a legitimate choice.

Take a set with BasePiece() 300 and NumPieces() 40, where 12 cells hold 305, 2 cells hold 339 and 5 cells hold 340. Today, choosing Remove deletes its row silently. With the count, numbers 300 to 339 belong to the set, so the alert says that removing it takes 14 pieces out of this level. The five cells with 340 lie outside the range and do not count. If a single cell held 305 and no other number of the range were placed, the text would read "1 piece".

The limit alert keeps its sentence and gains a second one when there is something to suggest. Suppose the used list has ten rows, and "Caves" and "Ice" are loaded with no piece placed. Trying to add an eleventh set today gives only the maximum. With this work the same alert goes on to say that the level has no piece of "Caves", "Ice". If every other set has pieces, the alert stays exactly as it is, with no empty advice.

"Basic Stamps" must be left out of the suggestions even when no marker is placed, because RemoveSelectedSet refuses it a few lines further on. Advising a step that the sheet then rejects would be worse than silence. I also stop at three names. A name has at most 31 characters, so three quoted names with their separators stay well under the 255 characters that a ParamText_ string can carry.

In the sheet, the list under consideration is the one on screen, not the level's. A set added since the sheet opened is not among the counted uses, and it cannot have cost the level anything yet, so it counts as free to remove and its removal gives no alert. Conversely, a used set that was removed from the list is not suggested, since it is no longer listed. AddPieceSet has no such list, so it passes the level's own names.

The sheet can take the count once, when configSHEET is filled, and keep it until it is reset. The sheet is modal over the level window, so the cells probably cannot change while it is open. AddPieceSet counts only when it is about to refuse, so an ordinary addition pays nothing.

Set names are length-prefixed and may hold bytes above ASCII. I compare and join them as raw bytes and hand them to the alert through ParamText_, as the other alerts here do for names, instead of building them into the C string of the message. AddSelectedSet compares its rows with SameBytes today. Comparing the bytes of the names gives the same answer, so a set already listed is still ignored silently.

Tests should pin down the boundaries: a cell holding the last number of a set counts and the next number does not, empty cells never count, and a set without pieces leaves with no alert. They should also check that a removed used set is gone from the list after the alert, and that cancelling then leaves the level's cells alone. For the limit, one case needs an unused set and one needs none, with "Basic Stamps" unused in both, so that it is shown never to be suggested.

@@ -292,12 +292,115 @@
 const char kBasicStampsRefused[] =
     "The set \"Basic Stamps\" cannot be removed: its pieces are the Stamps layer's markers, which the "
     "game turns into walls, ladders, stairs and exits. Choose another set of the level's to remove.";
+// Follows kTooManySetsMessage where there are sets to name.
+const char kUnusedSetsAdvice[] =
+    " This level has no piece of ^0, so removing a set named here loses nothing.";
+const char kPiecesLostMessage[] = "Removing the set \"^0\" takes ^1 out of this level.";
+const char kPiecesUnknownMessage[] =
+    "The set \"^0\" is not loaded, so its pieces in this level cannot be counted. Removing it takes out "
+    "any that are placed.";
+const char kPiecesKeptAdvice[] =
+    "They go when the sheet ends with OK. Cancel the sheet, or add the set again, to keep them.";
+// The most sets the limit's alert names: their names must fit one Str255.
+const size_t kMaxSetsNamed = 3;
 
 PieceSet* SetInSlot(Level* level, SInt16 slot)
 {
     if (!level || slot < 0 || slot >= level->numPieceSets || UInt32(slot) >= level->pset.Size())
         return nullptr;
     return level->pset[UInt32(slot)];
+}
+
+// How much of a level one of its piece sets makes up.
+struct PieceSetUse
+{
+    std::string name;   // the set's name, byte for byte
+    bool known = false; // the set is loaded, so its pieces can be told from others
+    UInt32 placed = 0;  // the cells, over every layer, that hold one of its pieces
+};
+
+// The bytes of a length-prefixed string, and such a string from bytes.
+std::string SetNameBytes(const unsigned char* name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+void BytesToStr255(const std::string& bytes, Str255 out)
+{
+    const size_t length = std::min<size_t>(bytes.size(), 255);
+    out[0] = UInt8(length);
+    std::memcpy(out + 1, bytes.data(), length);
+}
+
+// The use of each of the level's sets, in the order of their slots.
+std::vector<PieceSetUse> CountPieceSetUses(Level* level)
+{
+    std::vector<PieceSetUse> uses;
+    if (!level) return uses;
+    // One pass over the level counts the cells of every number; a set's use
+    // is then the sum over its own numbers.
+    std::vector<UInt32> cellsOf(0x10000, 0);
+    for (SInt16 l = 0; l < level->numLayers && UInt32(l) < level->piece.Size(); l++) {
+        Array<UInt16>& cells = level->piece[UInt32(l)];
+        const UInt32 count = std::min<UInt32>(cells.Size(), UInt32(level->NumPieces()));
+        for (UInt32 i = 0; i < count; i++)
+            ++cellsOf[cells[i]];
+    }
+    cellsOf[0] = 0; // an empty cell is no set's piece
+    for (SInt16 slot = 0; slot < level->numPieceSets && UInt32(slot) < level->psetName.Size(); slot++) {
+        PieceSetUse use;
+        use.name = SetNameBytes(level->psetName[UInt32(slot)]);
+        if (PieceSet* set = SetInSlot(level, slot)) {
+            use.known = true;
+            const UInt32 first = set->BasePiece();
+            const UInt32 pieces = UInt32(std::max<SInt16>(set->NumPieces(), 0));
+            const UInt32 end = std::min<UInt32>(first + pieces, UInt32(cellsOf.size()));
+            for (UInt32 n = first; n < end; n++)
+                use.placed += cellsOf[n];
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The use counted for the set of that name; null for a set the level does not have.
+const PieceSetUse* FindPieceSetUse(const std::vector<PieceSetUse>& uses, const std::string& name)
+{
+    for (const PieceSetUse& use : uses)
+        if (use.name == name) return &use;
+    return nullptr;
+}
+
+// The first of the listed sets that can be removed and have no piece in the
+// level, quoted and parted by commas; empty when there is none.
+std::string SetsWithoutPieces(const std::vector<PieceSetUse>& uses, const std::vector<std::string>& listed)
+{
+    std::string names;
+    size_t named = 0;
+    for (const std::string& name : listed) {
+        if (named == kMaxSetsNamed) break;
+        if (name == kBasicStampsName) continue; // never removed
+        const PieceSetUse* use = FindPieceSetUse(uses, name);
+        if (use && (!use->known || use->placed > 0)) continue;
+        if (named++ > 0) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// The alert for a set too many, naming listed sets that can go without loss.
+void RefuseOneSetMore(const std::vector<PieceSetUse>& uses, const std::vector<std::string>& listed)
+{
+    std::string message = kTooManySetsMessage;
+    const std::string unused = SetsWithoutPieces(uses, listed);
+    if (!unused.empty()) {
+        Str255 names;
+        BytesToStr255(unused, names);
+        ParamText_(names, nullptr, nullptr, nullptr);
+        message += kUnusedSetsAdvice;
+    }
+    Beep();
+    AlertDialog(message.c_str(), "", "OK");
 }
 
 } // namespace
@@ -403,8 +506,11 @@
     if (!level || !name) return false;
     const SInt16 count = level->numPieceSets;
     if (count >= kMaxLevelPieceSets) {
-        Beep();
-        AlertDialog(kTooManySetsMessage, "", "OK");
+        const std::vector<PieceSetUse> uses = CountPieceSetUses(level);
+        std::vector<std::string> listed;
+        for (const PieceSetUse& use : uses)
+            listed.push_back(use.name);
+        RefuseOneSetMore(uses, listed);
         return false;
     }
     PStr wanted(name);
@@ -501,6 +607,7 @@
     WindowRef window = nullptr;
     ListHandle full = nullptr, used = nullptr;
     SInt16 separatorRow = 0; // the "-" row of 'full', 0 when there is none
+    std::vector<PieceSetUse> uses; // of the level's sets, as the sheet opened
 };
 ConfigSheet configSHEET;
 
@@ -524,6 +631,19 @@
     const bool selected = GetListSelection(configSHEET.used) > 0;
     EnableSheetControl(FourCC("rmve"), selected);
     EnableSheetControl(FourCC("move"), selected);
+}
+
+// The names in the sheet's list of the level's sets, from its first row on.
+std::vector<std::string> ListedSetNames()
+{
+    std::vector<std::string> names;
+    const SInt16 rows = CountListRows(configSHEET.used);
+    for (SInt16 r = 1; r <= rows; r++) {
+        Str255 listed;
+        GetListRowText(configSHEET.used, r, listed);
+        names.push_back(SetNameBytes(listed));
+    }
+    return names;
 }
 
 // A list box in place of the placeholder with `command`, of the same bounds and command.
@@ -547,18 +667,25 @@
     }
     Str255 name;
     GetListRowText(configSHEET.full, row, name);
-    const SInt16 rows = CountListRows(configSHEET.used);
-    for (SInt16 r = 1; r <= rows; r++) {
-        Str255 listed;
-        GetListRowText(configSHEET.used, r, listed);
-        if (SameBytes(listed, name)) return;
-    }
-    if (rows >= kMaxLevelPieceSets) {
-        Beep();
-        AlertDialog(kTooManySetsMessage, "", "OK");
+    const std::vector<std::string> listed = ListedSetNames();
+    if (std::find(listed.begin(), listed.end(), SetNameBytes(name)) != listed.end()) return;
+    if (listed.size() >= size_t(kMaxLevelPieceSets)) {
+        RefuseOneSetMore(configSHEET.uses, listed);
         return;
     }
     AppendListRow(configSHEET.used, name);
+}
+
+// Tells what the level loses with a set taken off the list. A set added in
+// this sheet, or one with no piece placed, costs nothing and says nothing.
+void SayPiecesLost(const unsigned char* name)
+{
+    const PieceSetUse* use = FindPieceSetUse(configSHEET.uses, SetNameBytes(name));
+    if (!use || (use->known && use->placed == 0)) return;
+    Str255 pieces;
+    BytesToStr255(std::to_string(use->placed) + (use->placed == 1 ? " piece" : " pieces"), pieces);
+    ParamText_(name, pieces, nullptr, nullptr);
+    AlertDialog(use->known ? kPiecesLostMessage : kPiecesUnknownMessage, kPiecesKeptAdvice, "OK");
 }
 
 void RemoveSelectedSet()
@@ -574,6 +701,8 @@
     }
     DeleteListRow(configSHEET.used, row);
     UpdateUsedButtons();
+    // The level keeps the set until the sheet ends with 'ok  '.
+    SayPiecesLost(name);
 }
 
 void MoveSelectedSet(ControlPartCode part)
@@ -637,6 +766,7 @@
     InstallCustomDialogHandler(&handler, sheet);
     configSHEET = ConfigSheet{};
     configSHEET.window = sheet;
+    configSHEET.uses = CountPieceSetUses(level);
     configSHEET.full = ReplacePlaceholder(sheet, FourCC("full"));
     configSHEET.used = ReplacePlaceholder(sheet, FourCC("used"));
     const SInt16 items = SInt16(CountMenuItems(menu));
